The wishes window shows more than the lines below its list of directions, but the tests here check only those lines. A mistake in the level choices, in a subject's wish such as "Fysik A", in the accessible name for a B wish, or in a direction's headline with its plan and pick counts could go unnoticed here. Please cover these texts with hand-made wishes and matches: all four level choices in order, wishes at levels A, B and C, accessible names at level B, and headlines with several plans and picks. The existing checks must stay as they are.

The opening comment limits these tests to the lines below the list of directions, and the one parameterised suite, `AnswerLines`, compares the result of `wishes::answerLines` with `c.lines`. The wishes code also offers `WishChoices`, `wishText`, `wishAccessibleName` and `matchHeadline`, and each of them is specified by an example text in its declaration. `AnswerLines` asks for none of them directly.

That matters because these are texts a pupil reads or hears. If `matchHeadline` swapped its two counts, a direction with 4 matching plans and 3 picks would read "(3 planer, 4 valg)". A comparison of the lines from `answerLines` says nothing about that headline. The same holds for a wrong order in `WishChoices`, which would put the wrong letter beside a level.

The expected texts have to rest on what is already settled. The declarations give "–", "C", "B", "A" in the order of `Wish`, "Fysik A" for a wish, "Fysik: mindst B-niveau" for the accessible name, and a headline that ends in "(4 planer, 3 valg)". I keep to those forms and vary only the subject, the level or the count where the form clearly carries over.

For `wishText` I use a table of cases, in the way `AnswerLines` already does. Its rows are Fysik at A, Kemi at B, Musik at C and Idraet at C. The first three cover every level that has a letter, so `wishText(Fysik, Wish::A)` must give "Fysik A" and `wishText(Musik, Wish::C)` must give "Musik C". The fourth must give "Idræt C", which shows that the displayed name is used and not the ASCII spelling of the constant.

A second table needs the same name generator that `AnswerLines` passes as an inline lambda. That lambda takes a `TestParamInfo<LinesCase>`, so it cannot serve another parameter type. Copying it would also mean copying the rule about which characters a case name may hold. I prefer one generic lambda, `caseName`, with that rule in its comment, and both suites use it. The names it gives to the `AnswerLines` cases are the same as before, because it still returns `tp.param.name` as a `std::string`. I include `<string>` directly, since the helper builds that type.

The accessible names and the level choices need no table. Two expectations at level B, for Fysik and Idraet, fix the wording "mindst B-niveau" and again the displayed subject name. For `WishChoices` I copy the four views into a `std::vector<Text>` and compare the whole sequence, so one check covers the dash, the letters and their order. An expectation per entry would work too, but it would take more code to say the same thing.

The headline needs matches with more than one plan, and the `match` helper always sets `matchingPlans` to 1. I give it a second parameter with the default 1. A call such as `match(Picked)` therefore still builds exactly the match it builds today, while `match(ThreePicks, 4)` carries 4. Writing a whole `wishes::Match` by hand in the new test would repeat the area caption and the direction for no gain.

The headline also needs plans whose number of picks is beyond doubt. `Picked` holds an undo among its picks, and whether the headline counts an undo as a choice is not something its declaration says. I therefore add `ThreePicks` and `TwoPicks`, which hold only picks. With 4 plans the first must give "Naturvidenskabelige: Fysik A - Kemi B (4 planer, 3 valg)", and with 5 plans the second must end in "(5 planer, 2 valg)". Both counts differ within each headline and between the two, so neither swapped nor fixed numbers can pass.

The lifetime rule for matches stays the same: `match` stores the address of the plan it is given. The new plans are namespace-scope constants like the others, so they outlive every match that points to them. The comment above `match` speaks of "the two constants above", which becomes wrong with four of them, so it has to say simply "the constants above". The opening comment has to widen as well, because the tests now cover the choices, the wishes and the headlines too.

Some wordings I leave out on purpose. The singular form of the plan count, a headline for a plan without picks, and the accessible name for no wish or for levels A and C are not spelled out by the examples. They probably follow the obvious pattern, but this still has to be checked against the functions that write them, and a guessed text would make a poor expectation.

I also keep the calls to the wishes code inside the test bodies. A table filled with results of `wishText` would run that code while the program's static objects are still being initialised, and it might then read subject names that are not ready. With only subjects, levels and literals in the table, that question does not arise. A failing case is also reported under its own name, because `WishCase` gets a `PrintTo` that writes the name, just as `LinesCase` has.

@@ -1,11 +1,13 @@
-// The lines the wishes window shows below its list of directions, for answers
-// made by hand: the texts alone, with no walk behind them.
+// The texts of the wishes window, for wishes and answers made by hand: the level
+// choices, the wishes, the headlines of the directions and the lines below their
+// list. The texts alone, with no walk behind them.
 
 #include "wishes/WishTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace fagmosaik::test {
 namespace {
@@ -26,6 +28,15 @@
     return list;
 }
 
+// Plans for the headlines. They hold picks alone and no undo, so the number of choices is plain.
+const explore::FinalPlan ThreePicks{
+    {Dansk, Historie, Fysik},
+    {Engelsk, Kemi},
+    {Astronomi, Musik},
+    {{Kind::Pick, U"Musik", {}}, {Kind::Pick, U"Kemi B", {}}, {Kind::Pick, U"Astronomi C", {}}}};
+const explore::FinalPlan TwoPicks{
+    {Dansk, Historie, Fysik}, {Engelsk, Kemi}, {Musik}, {{Kind::Pick, U"Musik", {}}, {Kind::Pick, U"Kemi B", {}}}};
+
 // The sets are the A, B and C levels in that order, then the picks. The undo among the picks
 // carries no text, yet the expected line shows it in its place as "Fortryd valg".
 const explore::FinalPlan Picked{
@@ -37,10 +48,10 @@
 // colon.
 const explore::FinalPlan Unpicked{{Dansk, Historie}, {Engelsk}, {}, {}};
 
-// The match keeps only a pointer to the plan, so the plan must outlive it. The two constants above
+// The match keeps only a pointer to the plan, so the plan must outlive it. The constants above
 // do, and they are initialised before the table below that uses them.
-wishes::Match match(const explore::FinalPlan& plan) {
-    return {0, U"Naturvidenskabelige", U"Fysik A - Kemi B", 1, &plan};
+wishes::Match match(const explore::FinalPlan& plan, int matchingPlans = 1) {
+    return {0, U"Naturvidenskabelige", U"Fysik A - Kemi B", matchingPlans, &plan};
 }
 
 struct LinesCase {
@@ -53,6 +64,10 @@
 void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The case name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+const auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
 
 // The two SelectedMatch cases hold the same matches and differ only in the index, 1 or 0, so they
 // show that the index decides which plan is described. Counts of 1 and 3 cover the singular and
@@ -92,10 +107,53 @@
     EXPECT_EQ(wishes::answerLines(c.answer, someWishes(), c.selected), c.lines);
 }
 
-// The case name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerLines, ::testing::ValuesIn(LinesCases),
-                         [](const ::testing::TestParamInfo<LinesCase>& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerLines, ::testing::ValuesIn(LinesCases), caseName);
+
+struct WishCase {
+    const char* name;
+    SubjectIndex subject;
+    Wish wish;
+    Text text;
+};
+
+void PrintTo(const WishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each level once, and a subject whose shown name has a letter that its constant spells otherwise.
+const WishCase WishCases[] = {
+    {"FysikAtA", Fysik, Wish::A, U"Fysik A"},
+    {"KemiAtB", Kemi, Wish::B, U"Kemi B"},
+    {"MusikAtC", Musik, Wish::C, U"Musik C"},
+    {"IdraetAtC", Idraet, Wish::C, U"Idræt C"},
+};
+
+class WishTexts : public ::testing::TestWithParam<WishCase> {};
+
+TEST_P(WishTexts, NameTheSubjectAtTheWishedLevel) {
+    const WishCase& c = GetParam();
+    EXPECT_EQ(wishes::wishText(c.subject, c.wish), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WishTexts, ::testing::ValuesIn(WishCases), caseName);
+
+TEST(WishAccessibleName, SaysTheLowestLevelThatWillDo) {
+    EXPECT_EQ(wishes::wishAccessibleName(Fysik, Wish::B), Text(U"Fysik: mindst B-niveau"));
+    EXPECT_EQ(wishes::wishAccessibleName(Idraet, Wish::B), Text(U"Idræt: mindst B-niveau"));
+}
+
+TEST(WishChoices, StandInTheOrderOfWish) {
+    const std::vector<Text> choices(wishes::WishChoices.begin(), wishes::WishChoices.end());
+    EXPECT_EQ(choices, (std::vector<Text>{U"–", U"C", U"B", U"A"}));
+}
+
+// The two counts differ in each headline, so a swap of them shows.
+TEST(MatchHeadline, CountsTheMatchingPlansAndThePicks) {
+    EXPECT_EQ(wishes::matchHeadline(match(ThreePicks, 4)),
+              Text(U"Naturvidenskabelige: Fysik A - Kemi B (4 planer, 3 valg)"));
+    EXPECT_EQ(wishes::matchHeadline(match(TwoPicks, 5)),
+              Text(U"Naturvidenskabelige: Fysik A - Kemi B (5 planer, 2 valg)"));
+}
 
 }  // namespace
 }  // namespace fagmosaik::test
